The sample page in the printer tests is awkward to change safely. "Hello" is bold only because "INVOICE" was bold before it, and drawing each of these two texts takes a run of separate setter calls. The logging test measures with two probe printers on the same file, and the second relies on whatever font a fresh printer starts with. Please make the style of these texts and of both measurements explicit where they are used, with less repetition and a single probe. The logged operations, the rendered page and the existing checks must stay as they are.

The text part of drawSamplePage is a chain of state changes on the printer. "INVOICE" sets size 28 and bold, "Hello" sets size 14 and green but says nothing about weight, and the street line then has to undo both the bold and the green. To know what "Hello" looks like, a reader has to carry the weight over from the text before it. If someone made "INVOICE" regular, "Hello" would become regular too, without its own lines changing.

That hidden dependency reaches the logging test. It computes the street line's y as 1440 plus the text height of a probe set to 14-point bold, because the advance comes from "Hello". So the probe states a weight that the "Hello" lines do not. The width of "Telephone: " has the opposite problem: a second PainterPrinter, probe10, is built on the same ".probe.pdf" path and measured with no font calls. It works only because a fresh printer's default gives the same width as the 10-point regular font used on the page.

I want one small function that sets size, weight and colour together, called setTextStyle, and I want both the page and the probe to use it. It takes a Printer&, which suits the RecordingPrinter drawing the page as well as the PainterPrinter that measures, since both derive from Printer. Black is the default colour, because "Hello" is the one text here that needs another. Weight has no default, since the unstated weight is exactly what causes the trouble.

The second repetition is setCurrentX, setCurrentY and print in a row, for "INVOICE" and again for "Hello". A printAt helper covers that pair. I leave the street line and what follows it on plain setCurrentX and print calls. The street line deliberately sets no y, so that its position comes from the advance after "Hello", and passing a y there would destroy what the test checks. Giving printAt an optional y would only blur that distinction.

The calls now made in addition are setForeColor for "INVOICE" and setFontBold for "Hello", plus setForeColor on the probe and the setFontSize and setFontBold that restyle it to 10-point regular. None of them changes a value on the page: black was probably already set for the rules, and bold was already on. They add no log entries either, because RecordingPrinter overrides neither the font setters nor setForeColor. Size is now set before weight for the street line instead of after it, which makes no difference because the two properties are independent.

Take "Hello" as an example. Under the present lines it prints at x=1440 y=1440 in Arial 14, with bold=1 inherited and color=0x00FF00. Under the new lines the logged values are the same, but bold=1 comes from its own setTextStyle call. The street line gets size 10, bold=0 and color=0x000000 both ways, and its y remains 1440 plus the height of the 14-point bold font. If "INVOICE" were changed to regular, the present code would log "Hello" with bold=0, while the new code keeps bold=1.

For the phone number, the expected x is 1440 plus the width of "Telephone: ". Today that width comes from probe10 and its default font. One probe can serve both measurements if it is restyled to 10-point regular after the street check. The current assertion already requires the default's width to match the page's 10-point regular one, and that default is probably Arial 10 itself, so the expected number should not move. Restyling the same probe is safe because textWidth and textHeight are const, and a PainterPrinter starts painting only on its first drawing operation. The probe never draws.

This needs no new test case. The existing assertions already pin the outcome: the street line must start at the computed y, and "555-0100" must start at the computed x with underline=1. I keep these assertions as strict as they are and change only where the measured width comes from. The comment about a fresh probe with no font calls would become false, so it has to describe the explicit style instead.

@@ -30,6 +30,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Sets the font size, the weight and the colour together, so that a text takes none of them from
+// the text before it. The colour is black unless one is given.
+void setTextStyle(Printer& printer, double points, bool bold, quint32 color = 0x000000)
+{
+    printer.setFontSize(points);
+    printer.setFontBold(bold);
+    printer.setForeColor(color);
+}
+
+// Prints text at (x, y) and ends the line.
+void printAt(Printer& printer, double x, double y, const QString& text)
+{
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+    printer.print(text);
+}
+
 // A page with the parts every document uses: a framed header, rules, a title,
 // a text block, a picture, colours.
 void drawSamplePage(Printer& printer)
@@ -46,22 +63,14 @@
         printer.line(x, 5760, x, 14400);
 
     printer.setFontName("Arial");
-    printer.setFontSize(28);
-    printer.setFontBold(true);
-    printer.setCurrentX(7200);
-    printer.setCurrentY(720);
-    printer.print("INVOICE");
+    setTextStyle(printer, 28, true);
+    printAt(printer, 7200, 720, "INVOICE");
 
-    printer.setFontSize(14);
-    printer.setForeColor(0x00FF00); // green
-    printer.setCurrentX(1440);
-    printer.setCurrentY(1440);
-    printer.print("Hello");
+    setTextStyle(printer, 14, true, 0x00FF00); // green
+    printAt(printer, 1440, 1440, "Hello");
     // No CurrentY is set for the street line, so its position comes from the advance after Hello.
     // That advance uses Hello's 14-point bold height, not the 10-point regular font set here.
-    printer.setFontBold(false);
-    printer.setFontSize(10);
-    printer.setForeColor(0x000000);
+    setTextStyle(printer, 10, false);
     printer.setCurrentX(1440);
     printer.print("12 Main Street");
     printer.setCurrentX(1440);
@@ -102,18 +111,17 @@
     // A separate PainterPrinter measures text so the expected positions are computed, not
     // hard-coded. It writes to its own probe file next to the recorded PDF.
     PainterPrinter probe(printer.pdfPath() + ".probe.pdf");
-    probe.setFontSize(14);
-    probe.setFontBold(true);
+    // The street line starts one text height below Hello, in the style Hello is printed in.
+    setTextStyle(probe, 14, true);
     const QString street = printer.find("text=\"12 Main Street\"").value(0);
     EXPECT_TRUE(street.startsWith(
         "print x=1440 y=" + RecordingPrinter::number(1440 + probe.textHeight()) + " "))
         << street.toStdString();
     const QString phone = printer.find("text=\"555-0100\"").value(0);
-    // A fresh probe with no font calls gives the width the test expects for "Telephone: " at that
-    // print.
-    PainterPrinter probe10(printer.pdfPath() + ".probe.pdf");
+    // The number starts where "Telephone: " ends, and that label is printed in 10-point regular.
+    setTextStyle(probe, 10, false);
     EXPECT_TRUE(phone.startsWith(
-        "print x=" + RecordingPrinter::number(1440 + probe10.textWidth("Telephone: ")) + " "))
+        "print x=" + RecordingPrinter::number(1440 + probe.textWidth("Telephone: ")) + " "))
         << phone.toStdString();
     EXPECT_TRUE(phone.contains("underline=1")) << phone.toStdString();
     EXPECT_TRUE(ops.contains("line x1=7920 y1=2160 x2=10080 y2=2880 color=0x0000FF box=1 fill=1"));
